The Scramble tests check UnscrambleBlock only through a single round trip with the key "wirl.dat". A wrong result there does not say which direction broke, and keys shorter or longer than eight bytes never go through UnscrambleBlock at all. Please test unscrambling in its own right: its exact output, its independence of byte position, its handling of padded and cut keys, and round trips in both orders. Also check that both functions leave the bytes past a positive length untouched. Settings blocks must come back unchanged, so this direction deserves direct checks.

RoundTripsEveryByteValue scrambles all 256 byte values with "wirl.dat", checks that the data changed, calls UnscrambleBlock with the same key and compares the result with the plain bytes. That is a sound check, but it is a thin one for UnscrambleBlock. It says that the two functions cancel out for one key of exactly eight bytes. It does not say what UnscrambleBlock computes, and it does not exercise the preparation of a key that has another length.

The direction matters because the installer, the uninstaller block and the packer all use the same settings key, "wirl.dat". If the two functions ever disagreed, a block written by one side would be misread by the other. The round trip would probably catch that for this key, but the failure would not say which function had moved. An independent expectation for UnscrambleBlock separates the two cases.

The two operations are not interchangeable, which is why I want the inverse written out. The XOR of the eight bytes of "wirl.dat" is 0x5f. Scrambling 0x01 gives 0x5e after the XOR and 0xa2 after the negation. Unscrambling 0xa2 must negate first, which gives 0x5e, and then XOR, which gives 0x01. Running the scrambling a second time on 0xa2 gives 0xfd after the XOR and 0x03 after the negation, so it does not restore the byte.

I therefore compute the expected output with plain arithmetic in the test: subtract the byte from 256, cast, and then apply the key bytes one at a time from the phase of the position. The zero byte is the edge case here. The subtraction gives 256, the cast turns it into 0, and the XOR leaves 0x5f. For the same input, scrambling gives 0xa1, so a final check that the two outputs differ is safe and guards against one function being a copy of the other.

An alternative is to add more calls to the existing round trip and stop there. That would cover more keys, but a mistake made the same way in both functions would still cancel out. I do want the wider round trip as well, because it is cheap. It runs over "wirl.dat", "abc" and "wirl.datEXTRA", and it also unscrambles first and scrambles afterwards. The second order holds because each function maps the 256 byte values one to one. Each check prints the key when it fails.

The short key is "abc" for a reason. Padding to eight bytes adds five spaces, and an odd number of equal bytes does not cancel in an XOR. The three letters give 0x60, and the five spaces bring that to 0x40. If the padding were zero bytes, the result would stay 0x60 and the comparison with the key that has its spaces written out would fail. A two-letter key would need six spaces, which cancel, so it could not tell the two kinds of padding apart.

KeyPreparation already states for scrambling that a longer key is cut, that swapping two key bytes changes nothing, and that "wirl.dau" differs from "wirl.dat". I repeat those expectations for UnscrambleBlock next to them, along with the padded key. The four zero bytes serve the same purpose for position: scrambled bytes 3 and 0 are already compared, and the unscrambled ones should match too, since both come out as 0x5f.

The length argument needs a check with a value between nothing and the whole buffer. I take 13 out of 256, because 13 is not a multiple of eight. The first 13 bytes must equal those of a fully scrambled block, and the others must equal the plain ones. Byte 13 makes the boundary visible: it stays 0x0d, whereas scrambling it would give 0xae. Unscrambling the same 13 bytes must then restore the whole buffer, which also shows that UnscrambleBlock stops at its length. The existing test with lengths 0 and -5 stays as it is, because what UnscrambleBlock does with a negative length still has to be checked.

To keep these checks short, I want a small helper for unscrambling that mirrors Scrambled: it takes the bytes by value, passes the full size as a long and returns the result. The round trip then compares returned vectors and no longer changes its data in place. No new include is needed, since the checks use only vectors, the GoogleTest macros and the two functions that the tests already call. The program itself does not change, and the checks on scrambling with "wirl.dat" keep their meaning.

@@ -24,14 +24,23 @@
     ScrambleBlock(bytes.data(), static_cast<long>(bytes.size()), key);
     return bytes;
 }
+
+std::vector<unsigned char> Unscrambled(std::vector<unsigned char> bytes, const char* key) {
+    UnscrambleBlock(bytes.data(), static_cast<long>(bytes.size()), key);
+    return bytes;
+}
 }  // namespace
 
 TEST(Scramble, RoundTripsEveryByteValue) {
     const auto plain = AllBytes();
-    auto data = Scrambled(plain, "wirl.dat");
-    EXPECT_NE(data, plain);
-    UnscrambleBlock(data.data(), static_cast<long>(data.size()), "wirl.dat");
-    EXPECT_EQ(data, plain);
+    // A key of eight bytes, one that is padded and one that is cut.
+    for (const char* key : {"wirl.dat", "abc", "wirl.datEXTRA"}) {
+        const auto data = Scrambled(plain, key);
+        EXPECT_NE(data, plain) << key;
+        EXPECT_EQ(Unscrambled(data, key), plain) << key;
+        // The two functions are inverses in the other order as well.
+        EXPECT_EQ(Scrambled(Unscrambled(plain, key), key), plain) << key;
+    }
 }
 
 TEST(Scramble, MatchesTheEightFoldXorAndNegation) {
@@ -47,6 +56,21 @@
     EXPECT_EQ(Scrambled(data, key), expected);
 }
 
+TEST(Scramble, UnscrambleMatchesTheNegationAndEightFoldXor) {
+    // The inverse spelled out the long way: the negation is undone first, and then the XOR.
+    const char key[] = "wirl.dat";
+    std::vector<unsigned char> expected = AllBytes();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // A zero byte gives 256 here, and the cast turns that into 0.
+        unsigned char b = static_cast<unsigned char>(256 - expected[i]);
+        for (size_t step = 0, k = i % 8; step < 8; ++step, k = (k + 1) % 8) b ^= key[k];
+        expected[i] = b;
+    }
+    EXPECT_EQ(Unscrambled(AllBytes(), key), expected);
+    // The order of the two steps matters, so scrambling twice is no substitute.
+    EXPECT_NE(Unscrambled(AllBytes(), key), Scrambled(AllBytes(), key));
+}
+
 TEST(Scramble, EachOutputByteDependsOnlyOnItsInputByte) {
     std::vector<unsigned char> a(64, 'x'), b = a;
     b[17] = 'y';
@@ -58,6 +82,7 @@
     // The same input byte gives the same output byte at any offset, because the starting key phase
     // cancels out.
     EXPECT_EQ(Scrambled(zeros, "wirl.dat")[3], Scrambled(zeros, "wirl.dat")[0]);
+    EXPECT_EQ(Unscrambled(zeros, "wirl.dat")[3], Unscrambled(zeros, "wirl.dat")[0]);
 }
 
 TEST(Scramble, KeyPreparation) {
@@ -70,6 +95,12 @@
     // Only the XOR of the prepared key matters: swapping two key bytes changes nothing.
     EXPECT_EQ(Scrambled(data, "iwrl.dat"), Scrambled(data, "wirl.dat"));
     EXPECT_NE(Scrambled(data, "wirl.dau"), Scrambled(data, "wirl.dat"));
+    // UnscrambleBlock prepares its key by the same rules. The five padding spaces are an odd
+    // number, so they do not cancel out in the XOR.
+    EXPECT_EQ(Unscrambled(data, "abc"), Unscrambled(data, "abc     "));
+    EXPECT_EQ(Unscrambled(data, "wirl.datEXTRA"), Unscrambled(data, "wirl.dat"));
+    EXPECT_EQ(Unscrambled(data, "iwrl.dat"), Unscrambled(data, "wirl.dat"));
+    EXPECT_NE(Unscrambled(data, "wirl.dau"), Unscrambled(data, "wirl.dat"));
 }
 
 // Zero and negative lengths leave every byte as it was.
@@ -79,3 +110,13 @@
     ScrambleBlock(data.data(), -5, "wirl.dat");
     EXPECT_EQ(data, AllBytes());
 }
+
+TEST(Scramble, BytesPastTheLengthAreLeftAlone) {
+    const auto plain = AllBytes(), whole = Scrambled(plain, "wirl.dat");
+    auto data = plain;
+    // 13 is not a multiple of the eight key bytes.
+    ScrambleBlock(data.data(), 13, "wirl.dat");
+    for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i], i < 13 ? whole[i] : plain[i]) << i;
+    UnscrambleBlock(data.data(), 13, "wirl.dat");
+    EXPECT_EQ(data, plain);
+}
